The help window has no way to look for a word on the page. A reader who opens a long topic has to scroll and read until the right passage turns up. Add a search field beside the navigation buttons, reachable with Ctrl+F. Typing should mark every match and go to the nearest one. Enter and Shift+Enter, or the platform's find-next and find-previous keys, should step through the matches and wrap round. Show the number of matches, without untranslated words. Escape should clear a search first. The search should carry over between pages, but start empty when a closed window is opened again.

The help window is a QTextBrowser with a row of four push buttons above it. The row has But1, But2 and But3 on the left, a stretch, and But4 on the right. Nothing in that row or in the signal connections deals with the text of the page. The browser is a read-only view, so typing letters into it does nothing useful, and Ctrl+F has no receiver. The only way to find a term is to read for it.

The pieces for a search already exist in Qt. QTextDocument::find returns a cursor that selects the next match, and it ignores case by default. QTextEdit can draw extra selections over its text without changing the document. What is missing is the field, the key handling and the rules for where the next match is counted from. The feature therefore fits in this one window and needs nothing from its callers.

The simplest version would call QTextBrowser::find from a line edit's returnPressed signal. I decide against it for two reasons. It stops at the end of the page, so wrapping needs extra code anyway, and it cannot say how many matches there are. Collecting all matches once into a list gives the marks, the total, the position and the wrapping from the same data. Help pages are probably small, so rebuilding the list on each keystroke should cost little.

The Enter key needs care. The window is a QDialog, and QPushButton objects inside a dialog are auto-default. QLineEdit lets Enter travel on to its parent after emitting returnPressed, and the dialog then presses its default button, which is probably one of the navigation buttons. Searching would then leave the page. Turning auto-default off on the four buttons would also prevent this, but Enter would stop working on a focused button. I prefer a small QLineEdit subclass in the anonymous namespace that consumes Enter in keyPressEvent, so the buttons keep their behaviour.

That subclass, FindLine, also holds the state of the search. The class declaration of TFormHelp stays as it is, because the field can be a local variable in the constructor that the lambdas capture. FindLine needs no Q_OBJECT macro, since it declares no signals or slots of its own and only connects to the inherited textChanged. ShowTopic can reach the field by its object name through findChild.

The starting point differs between typing and stepping. While the reader types, the search starts from the start of the current selection, so a growing word stays on the same match as long as it still fits. For the next match it starts from the end of the selection, and for the previous match it looks for a match that ends at or before the selection's start. If nothing lies in that direction, the search goes to the first or the last match of the page.

Take a page whose text is "Copy moves, copy again". Today, pressing Ctrl+F and typing "copy" has no effect. With the field, typing "copy" finds matches at positions 0 to 4 and 12 to 16, selects the first and shows "1/2". Enter searches from position 4, selects the second and shows "2/2". Another Enter searches from 16, finds nothing after it and wraps to "1/2". Shift+Enter from there looks for a match ending at or before 0, finds none and goes to "2/2".

On the same page, extending the word to "copy a" leaves one match, at position 12, and the label shows "1/1". Typing "copyx" leaves no match and shows "0". In that case the page keeps its previous selection, so deleting the wrong letter returns to the same place. An empty field removes the marks and blanks the label, and Enter then does nothing, because the list of matches is empty.

Page changes are the next case. The window title is already rebuilt on sourceChanged from the title of the loaded document, so the new content is in place when that signal arrives. The same signal can rebuild the marks, which also replaces cursors that belong to the old page. I only mark the matches there and do not jump to one, because a link may lead to a particular place on the page. The label then shows just the total until the reader steps.

Keeping the search across pages helps someone who follows links while looking for a term. It is less welcome when the window was closed and a different part of the program opens help later, because old marks would cover an unrelated page. ShowTopic can distinguish the two cases: before show() runs, isVisible() is false for a closed window and true for one still in use. I clear the field only in the first case. The contents button calls ShowTopic from the open window, so it keeps the search.

The interface exists in Russian and English, and the texts come from a language table that this change does not extend. I therefore use a search icon from ThemeIcon instead of a caption, and numbers instead of a "not found" message. The field has an object name like the other controls. ApplyLanguageToForm probably ignores a control that has no line in the table, but that still has to be checked. Escape clears the field when it has text and moves the focus to the page. When the field is empty, Escape goes on to the dialog as usual.

A test should open a topic, type a word that occurs more than once and compare the label after Enter and Shift+Enter, including both wraps. It should also check that CurrentPage is unchanged after Enter, since that would expose the default-button problem. Further cases are a word that does not occur, a page change with the search still active, and closing and reopening the window, which must leave the field empty. The existing callers only open topics, close the window or ask for the page, and those paths give the same results as before.

@@ -4,16 +4,24 @@
  * the interface language first and the other language second, and points the browser at it. It
  * then reparents the window to any active modal window so that it can take input, and shows it.
  * Back, forward and contents buttons drive the browser's history, and their enabled state follows
- * it.
+ * it. A search field beside them marks the matches of a text on the page and steps through them; it
+ * keeps its text from page to page and is emptied when the closed window is shown again.
  */
 #include "services/ui/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,81 @@
   static QPointer<TFormHelp> form;
   return form;
 }
+
+// The search field. Typing marks every match on the page and selects the nearest one; Next and
+// Previous step through the matches and go round at the ends of the page.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTextBrowser* browser, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), browser_(browser), count_(count) {
+    // Searching from the start of the selection keeps a growing word on the same match.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      MarkMatches();
+      GoForward(browser_->textCursor().selectionStart());
+    });
+  }
+
+  // Collects the matches of the loaded page in page order, without moving to any of them.
+  void MarkMatches() {
+    matches_.clear();
+    if (!text().isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      for (mark.cursor = page->find(text()); !mark.cursor.isNull();
+           mark.cursor = page->find(text(), mark.cursor))
+        matches_.append(mark);
+    }
+    browser_->setExtraSelections(matches_);
+    count_->setText(text().isEmpty() ? QString() : QString::number(matches_.size()));
+  }
+
+  void Next() { GoForward(browser_->textCursor().selectionEnd()); }
+
+  void Previous() {
+    const int start = browser_->textCursor().selectionStart();
+    const int last = int(matches_.size()) - 1;
+    int index = last;
+    while (index >= 0 && matches_.at(index).cursor.selectionEnd() > start) --index;
+    GoTo(index >= 0 ? index : last);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Not passed on: the dialog would press its default button.
+      if (event->modifiers() & Qt::ShiftModifier)
+        Previous();
+      else
+        Next();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      browser_->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void GoForward(int from) {
+    const int total = int(matches_.size());
+    int index = 0;
+    while (index < total && matches_.at(index).cursor.selectionStart() < from) ++index;
+    GoTo(index < total ? index : 0);
+  }
+
+  void GoTo(int index) {
+    if (matches_.isEmpty()) return;
+    browser_->setTextCursor(matches_.at(index).cursor);
+    browser_->ensureCursorVisible();
+    count_->setText(QString("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> matches_;
+};
 }  // namespace
 
 TFormHelp* TFormHelp::Instance() {
@@ -55,12 +138,22 @@
   But2->setObjectName("But2");
   But3 = new QPushButton("Сод", this);
   But3->setObjectName("But3");
+  // An icon and numbers only, so the search needs no language texts.
+  auto* count = new QLabel(this);
+  count->setObjectName("LabelFind");
+  auto* find = new FindLine(Browser1, count, this);
+  find->setObjectName("EditFind");
+  find->setFixedWidth(200);
+  find->addAction(ThemeIcon({"edit-find"}, QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
   But4 = new QPushButton("Закр", this);
   But4->setObjectName("But4");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(But1);
   buttons->addWidget(But2);
   buttons->addWidget(But3);
+  buttons->addWidget(find);
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(But4);
   auto* layout = new QVBoxLayout(this);
@@ -77,6 +170,16 @@
   // The title is rebuilt on every page change from the loaded document's title.
   connect(Browser1, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(LangQ(15) + " - " + Browser1->documentTitle()); });
+  // A new page is only marked: the browser itself decides which part of it is shown.
+  connect(Browser1, &QTextBrowser::sourceChanged, find, [find] { find->MarkMatches(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+          [find] { find->Next(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+          [find] { find->Previous(); });
   But1->setEnabled(false);
   But2->setEnabled(false);
   ApplyLanguageToForm(this);
@@ -99,6 +202,8 @@
   QString file = TopicFile(topic);
   if (file.isEmpty()) return false;
   ApplyLanguageToForm(this);
+  // A search belongs to one showing of the window; while it stays open the text is kept.
+  if (!isVisible()) findChild<QLineEdit*>("EditFind")->clear();
   Browser1->setSource(QUrl::fromLocalFile(file));
   // While a modal window (the viewer, a dialog) runs, a window outside it gets no input: the help
   // window then belongs to that modal window, and goes back to being on its own afterwards.
